The device set-up tests check the shared constants buffer, the merged descriptor ranges and the Vulkan descriptor sets with layouts built from one record's view bindings. A game attaches many records, and what set-up builds is shared by them. A mistake between records, such as overlapping regions or a range that misses another record's slot, would go unnoticed. Please cover several attached records for constant data, buffer failures, range merging, register spaces, Vulkan sets, and the D3D12 constant-buffer mode with a record that has a binding of its own. Existing checks should stay.

OnInitDevice reads the attached records and builds things that belong to the device, not to one record: a buffer for constant data, a list of descriptor ranges, and on Vulkan a set per space. The records share these results. The interesting mistakes are therefore the ones that need two records to appear, and I want the tests to exercise exactly that.

The present tests are thin there. The failure test attaches only record 0x1 with a single DataBinding, and the Vulkan test starts with one record that holds both the texture and the constant buffer. If set-up handled only the first record it met, or forgot the first when it reached the second, the expectations built from these single records would still hold. They describe the right layout, but they do not show that the layout is a union over records.

I prefer new cases to spreading the existing bindings over more records. The single-record cases are still useful, because a failure there points at rounding or sorting and not at the combination of records. If I split their bindings, that distinction would be lost. So the existing tests keep their set-up, and only the failure test gains a second record, since there the question is simply whether the failure reaches all data bindings.

For constant data I take two records whose bindings both have slot 1 and position 0. InjectionDeviceData identifies a region by record hash and position, so with equal positions only the hash separates the two. That is the least forgiving arrangement: a key that dropped the hash would give both records the same region. A third record with just a texture binding must not enlarge the buffer.

The sizes are easy to work out. Three values are 12 bytes and take a region of 256 bytes, while 70 values are 280 bytes and take 512, so the buffer has 768 bytes in total. With both blocks in the buffer, the only placements without overlap are the small region at 0 with the large one at 256, or the large one at 0 with the small one at 512.

I do not want to fix which of these two placements is used. The order probably follows the iteration of the record table, and nothing promises that record 0x1 comes before 0x2. The test therefore accepts both, and ties the first offset to the second so that no mixed placement passes. It also reads the contents through the ranges that the callbacks return, so it does not need to know the order to find the data.

Reading the contents through a range calls for a small helper in the fixture. Uploaded returns the first n values from the range's offset, and an empty vector if the buffer is too short, so a wrong offset shows as a failed comparison instead of a read past the end. Comparing vectors also gives a better message than a memcmp result. A second helper, ExpectRange, checks type, space, slot, count and binding together, because the new merge cases all ask the same five questions.

The shared buffer is also written at draw time, so independence between records has to hold after set-up too. The test changes the first record's data to begin with 7, asks for its range, and checks that both regions hold what they should. Then it grows that data to 65 values, which are 260 bytes and no longer fit in 256. The first record must get an empty range, while the second still gets its own range with its 70 values intact.

The failure test is a smaller matter. Today it runs a failed creation and a failed mapping and then looks at one callback. With another record attached, both callbacks must stay empty in both cases. Otherwise a draw with the second record could use a callback for a buffer that does not exist. The loop and the expected log lines need no change, since the failure concerns the one shared buffer.

In the D3D12 constant-buffer mode, the block arrives as an extra binding at slot 13, space 50. I add a case in which one record already has constant data at slot 1 and the other has no bindings. The first must end with two bindings and the second with one. The record's own binding must lead to the shared constants buffer, and the added one to the block's buffer. I identify the block's binding by slot and space, so the test does not depend on where it is placed in the vector.

That case also checks the merge of both kinds of binding. The two constant buffers have the same type but lie in spaces 0 and 50, so they cannot form one range. The expected list has slot 1 in space 0 with binding 0, then slot 13 in space 50 with binding 1, and it is carried by a single parameter with ranges.

For the merge across records, record 0x1 asks for texture slot 5 and record 0x2 for slot 3, and both ask for sampler slot 2. With 0x1 alone the texture range would be slot 5 with a count of 1. With both records it starts at 3 and has a count of 3. The sampler must appear once and take binding 0, which leaves binding 1 for the textures. I run this on D3D11 and D3D12, because the comment above the existing merge test speaks of non-Vulkan APIs in general.

Register spaces deserve their own case, because joining slots across records is only right within a space. Texture slot 2 in space 0 and slot 4 in space 1 must remain two ranges of one descriptor each. If the space were ignored, they would become one range from 2 to 4. I add the records in descending order of space, and both slot and space rise in the expected list, so the expected order is the same whether slot or space decides it.

On Vulkan, one record fills set 2 and another fills set 0, both at binding 0 but with different types. This must give three sets with an empty one in the middle, and it must not be reported as a conflict, because the binding number repeats only across sets. The parameters should point at the stored ranges of sets 0 and 2 and have counts of 1, 0 and 1. As in the neighbouring tests, each device is passed to OnDestroyDevice at the end, and the constant-data and constant-buffer cases also check that no resource stays alive.

@@ -60,6 +60,23 @@
     for (uint32_t i = 0; i < n; ++i) v[i] = first + i;
     return v;
   }
+  // The first n values that lie at a range's offset in its buffer; empty when the buffer is too
+  // short to hold them.
+  static std::vector<uint32_t> Uploaded(const FakeDevice& device, const host::buffer_range& range, size_t n) {
+    const std::span<const uint8_t> contents = device.Contents(range.buffer);
+    if (contents.size() < range.offset + n * sizeof(uint32_t)) return {};
+    std::vector<uint32_t> values(n);
+    std::memcpy(values.data(), contents.data() + range.offset, n * sizeof(uint32_t));
+    return values;
+  }
+  static void ExpectRange(const descriptor_range& range, descriptor_type type, uint32_t space, uint32_t slot,
+                          uint32_t count, uint32_t binding) {
+    EXPECT_EQ(range.type, type);
+    EXPECT_EQ(range.dx_register_space, space);
+    EXPECT_EQ(range.dx_register_index, slot);
+    EXPECT_EQ(range.count, count);
+    EXPECT_EQ(range.binding, binding);
+  }
 };
 
 TEST_F(DeviceSetUp, GameDeviceGetsItsRegisterAndNothingElse) {
@@ -147,6 +164,46 @@
   EXPECT_TRUE(device.FindResource(buffer)->destroyed);
 }
 
+// The constant data of several records lies in the same buffer, and no record
+// touches the region of another.
+TEST_F(DeviceSetUp, RecordsShareTheConstantsBufferWithoutOverlap) {
+  std::vector<uint32_t> small = Counting(3, 100);
+  std::vector<uint32_t> large = Counting(70, 1000);
+  // Slot and position are the same in both records, so only the hash tells the regions apart.
+  auto& first = AddRecord(0x1, {DataBinding(1, &small)});
+  auto& second = AddRecord(0x2, {DataBinding(1, &large)});
+  // A binding without constant data takes no region.
+  AddRecord(0x3, {Binding(descriptor_type::texture_shader_resource_view, 0)});
+  FakeDevice device(device_api::d3d12);
+  shader::OnInitDevice(&device);
+  const host::resource buffer = shader::GetInjectionDeviceData(&device)->shared_constants_buffer;
+  ASSERT_NE(buffer, host::resource{});
+  EXPECT_EQ(device.CountCalls(DeviceCall::create_resource), 1u);
+  EXPECT_EQ(device.FindResource(buffer)->desc.buffer.size, 768u);
+
+  FakeCommandList cmd(device);
+  const host::buffer_range a = first.view_bindings[0].get_buffer_range(&cmd);
+  const host::buffer_range b = second.view_bindings[0].get_buffer_range(&cmd);
+  // Which record comes first in the buffer is left open; both orders fill it without a gap.
+  EXPECT_TRUE(b.offset == 0 || b.offset == 256);
+  EXPECT_EQ(a, (host::buffer_range{buffer, b.offset == 0 ? 512u : 0u, 256}));
+  EXPECT_EQ(b, (host::buffer_range{buffer, b.offset, 512}));
+  EXPECT_EQ(Uploaded(device, a, 3), small);
+  EXPECT_EQ(Uploaded(device, b, 70), large);
+
+  small[0] = 7;
+  first.view_bindings[0].get_buffer_range(&cmd);
+  EXPECT_EQ(Uploaded(device, a, 3), small);
+  EXPECT_EQ(Uploaded(device, b, 70), large);
+  // 65 values need 260 bytes, 4 more than the first record's region; the second record goes on.
+  small = Counting(65, 0);
+  EXPECT_EQ(first.view_bindings[0].get_buffer_range(&cmd), host::buffer_range{});
+  EXPECT_EQ(second.view_bindings[0].get_buffer_range(&cmd), b);
+  EXPECT_EQ(Uploaded(device, b, 70), large);
+  shader::OnDestroyDevice(&device);
+  EXPECT_TRUE(device.LiveResources().empty());
+}
+
 TEST_F(DeviceSetUp, BufferFailuresAreLoggedAndLeaveNoBuffer) {
   std::vector<uint32_t> values = Counting(4, 1);
   struct Case {
@@ -158,6 +215,7 @@
       {DeviceCall::map_buffer_region, "mods::shader::OnInitDevice(failed to map shared constants buffer)"},
   };
   auto& record = AddRecord(0x1, {DataBinding(1, &values)});
+  auto& other = AddRecord(0x2, {DataBinding(1, &values)});
   for (const Case& c : cases) {
     host_.ClearLog();
     FakeDevice device(device_api::d3d12);
@@ -169,6 +227,7 @@
     // was destroyed again on the way out.
     EXPECT_TRUE(device.LiveResources().empty());
     EXPECT_FALSE(record.view_bindings[0].get_buffer_range);  // the draw path reports a null range
+    EXPECT_FALSE(other.view_bindings[0].get_buffer_range);
     shader::OnDestroyDevice(&device);
   }
 }
@@ -252,6 +311,46 @@
   EXPECT_TRUE(second.LiveResources().empty());
 }
 
+// The block's binding comes on top of a record's own ones, and the two kinds
+// of data stay in separate buffers.
+TEST_F(DeviceSetUp, D3D12ConstantBufferModeKeepsARecordsOwnBindings) {
+  shader::GetOptions().d3d12_constant_buffer_injection = true;
+  std::vector<uint32_t> values = Counting(4, 1);
+  auto& with_data = AddRecord(0x2adf1b15, {DataBinding(1, &values)});
+  auto& without_data = AddRecord(0xd7e6418a);
+  FakeDevice device(device_api::d3d12);
+  shader::OnInitDevice(&device);
+  const shader::InjectionDeviceData* data = shader::GetInjectionDeviceData(&device);
+  const host::buffer_range block = data->root_constants_range;
+  const host::buffer_range own{data->shared_constants_buffer, 0, 256};
+  ASSERT_NE(block.buffer, host::resource{});
+  ASSERT_NE(own.buffer, host::resource{});
+  EXPECT_NE(block.buffer, own.buffer);
+
+  FakeCommandList cmd(device);
+  ASSERT_EQ(with_data.view_bindings.size(), 2u);
+  size_t block_bindings = 0;
+  for (const shader::ViewBinding& b : with_data.view_bindings) {
+    const bool is_block = b.slot == 13 && b.space == 50;
+    if (is_block) ++block_bindings;
+    EXPECT_EQ(b.get_buffer_range(&cmd), is_block ? block : own);
+  }
+  EXPECT_EQ(block_bindings, 1u);
+  ASSERT_EQ(without_data.view_bindings.size(), 1u);
+  EXPECT_EQ(without_data.view_bindings[0].get_buffer_range(&cmd), block);
+  EXPECT_EQ(Uploaded(device, own, 4), values);
+
+  // The same type in two spaces gives two ranges, carried by one parameter.
+  ASSERT_EQ(data->descriptor_ranges.size(), 1u);
+  ASSERT_EQ(data->descriptor_ranges[0].size(), 2u);
+  ExpectRange(data->descriptor_ranges[0][0], descriptor_type::constant_buffer, 0, 1, 1, 0);
+  ExpectRange(data->descriptor_ranges[0][1], descriptor_type::constant_buffer, 50, 13, 1, 1);
+  ASSERT_EQ(data->descriptor_params.size(), 1u);
+  EXPECT_EQ(data->descriptor_params[0].type, pipeline_layout_param_type::push_descriptors_with_ranges);
+  shader::OnDestroyDevice(&device);
+  EXPECT_TRUE(device.LiveResources().empty());
+}
+
 // Non-Vulkan APIs merge the bindings per (type, space) into one list, sorted,
 // with consecutive bindings.
 TEST_F(DeviceSetUp, BindingsMergeIntoOneSortedRangeList) {
@@ -282,6 +381,38 @@
   shader::OnDestroyDevice(&device);
 }
 
+TEST_F(DeviceSetUp, BindingsOfSeveralRecordsMergeIntoOneRangeList) {
+  // The texture range needs both records; the sampler is the same in both and must appear once.
+  AddRecord(0x1, {Binding(descriptor_type::texture_shader_resource_view, 5), Binding(descriptor_type::sampler, 2)});
+  AddRecord(0x2, {Binding(descriptor_type::sampler, 2), Binding(descriptor_type::texture_shader_resource_view, 3)});
+  for (const device_api api : {device_api::d3d11, device_api::d3d12}) {
+    SCOPED_TRACE(api == device_api::d3d12 ? "d3d12" : "d3d11");
+    FakeDevice device(api);
+    shader::OnInitDevice(&device);
+    const shader::InjectionDeviceData* data = shader::GetInjectionDeviceData(&device);
+    ASSERT_EQ(data->descriptor_ranges.size(), 1u);
+    ASSERT_EQ(data->descriptor_ranges[0].size(), 2u);
+    ExpectRange(data->descriptor_ranges[0][0], descriptor_type::sampler, 0, 2, 1, 0);
+    ExpectRange(data->descriptor_ranges[0][1], descriptor_type::texture_shader_resource_view, 0, 3, 3, 1);
+    EXPECT_EQ(data->descriptor_params.size(), 1u);
+    shader::OnDestroyDevice(&device);
+  }
+}
+
+// Slots join within a register space only.
+TEST_F(DeviceSetUp, RegisterSpacesOfSeveralRecordsKeepSeparateRanges) {
+  AddRecord(0x1, {Binding(descriptor_type::texture_shader_resource_view, 4, 1)});
+  AddRecord(0x2, {Binding(descriptor_type::texture_shader_resource_view, 2, 0)});
+  FakeDevice device(device_api::d3d12);
+  shader::OnInitDevice(&device);
+  const shader::InjectionDeviceData* data = shader::GetInjectionDeviceData(&device);
+  ASSERT_EQ(data->descriptor_ranges.size(), 1u);
+  ASSERT_EQ(data->descriptor_ranges[0].size(), 2u);
+  ExpectRange(data->descriptor_ranges[0][0], descriptor_type::texture_shader_resource_view, 0, 2, 1, 0);
+  ExpectRange(data->descriptor_ranges[0][1], descriptor_type::texture_shader_resource_view, 1, 4, 1, 1);
+  shader::OnDestroyDevice(&device);
+}
+
 TEST_F(DeviceSetUp, VulkanGetsOneSetPerSpaceAndRefusesConflicts) {
   AddRecord(0x1, {Binding(descriptor_type::texture_shader_resource_view, 1, 0),
                   Binding(descriptor_type::constant_buffer, 0, 2)});
@@ -318,5 +449,29 @@
   shader::OnDestroyDevice(&conflicted);
 }
 
+TEST_F(DeviceSetUp, VulkanSetsCollectTheBindingsOfSeveralRecords) {
+  // Binding 0 has another type in each set, which is no conflict.
+  AddRecord(0x1, {Binding(descriptor_type::constant_buffer, 0, 2)});
+  AddRecord(0x2, {Binding(descriptor_type::texture_shader_resource_view, 0, 0)});
+  FakeDevice device(device_api::vulkan);
+  shader::OnInitDevice(&device);
+  EXPECT_FALSE(HasLineStartingWith("mods::shader::OnInitDevice(Conflicting"));
+  const shader::InjectionDeviceData* data = shader::GetInjectionDeviceData(&device);
+  ASSERT_EQ(data->descriptor_ranges.size(), 3u);
+  ASSERT_EQ(data->descriptor_params.size(), 3u);
+  ASSERT_EQ(data->descriptor_ranges[0].size(), 1u);
+  EXPECT_EQ(data->descriptor_ranges[0][0].type, descriptor_type::texture_shader_resource_view);
+  EXPECT_TRUE(data->descriptor_ranges[1].empty());
+  ASSERT_EQ(data->descriptor_ranges[2].size(), 1u);
+  EXPECT_EQ(data->descriptor_ranges[2][0].type, descriptor_type::constant_buffer);
+  for (const size_t set : {0u, 2u}) {
+    EXPECT_EQ(data->descriptor_ranges[set][0].binding, 0u);
+    EXPECT_EQ(data->descriptor_params[set].descriptor_table.count, 1u);
+    EXPECT_EQ(data->descriptor_params[set].descriptor_table.ranges, data->descriptor_ranges[set].data());
+  }
+  EXPECT_EQ(data->descriptor_params[1].descriptor_table.count, 0u);
+  shader::OnDestroyDevice(&device);
+}
+
 }  // namespace
 }  // namespace vantor::mods_shader_test
